Every check in the base64 fuzz target is an `if` on the negated condition followed by a separate call that reports the failure. The reader has to invert each comparison to see what must hold of the decoder. State each check directly as the property that must be true, in one statement and without the repeated branching. Conditions, order, messages and the abort on failure stay the same.

Each check here takes two lines: an `if` that tests for the wrong outcome, and a `fail` call that prints the message and aborts. The same shape occurs nine times, and in each the interesting fact is written backwards. The worst is the unfinished byte check, where three `!=` comparisons are joined with `||`, although the intent is simply that `one_shot[whole]`, `streamed[whole]` and `state.partial_byte` all equal `partial`. In a fuzz target the checks are the specification, so they should read as one.

I turn `fail` into `expect`, which takes the condition that must hold and the same message. It returns when the condition is true, and otherwise prints and aborts exactly as `fail` does today. I considered keeping `fail` and putting `expect` on top of it, but once the checks are converted nothing else would need `fail`, so that would only be an extra layer. The standard `assert` is no good either: it disappears under `NDEBUG`, and it would replace the `base64_fuzzer:` message format. A macro would bring nothing that a plain function lacks, because no message needs formatting and a crash stack still shows the calling line.

The conditions have to be negated with care. `r < 0` becomes `r >= 0`, and `written > whole` becomes `written <= whole`, so equality still passes. The `||` of inequalities becomes an `&&` of equalities. The order matters in the loop: the sign of `r` must be checked before it is cast to `size_t` and added to `written`, and the bound on `written` must be checked before the next chunk uses it as an offset. Both checks therefore stay where they are. The unfinished byte check also remains guarded by `n % 4 != 0`, because the decoder interface promises a meaningful unfinished byte only inside a group of four.

Take a text of 4 characters, so `whole` is 3. If the streaming decoder reported only 2 bytes in total, the present code finds `2 != 3` true, calls `fail`, prints "base64_fuzzer: streamed byte count differs from 3n/4" and aborts. With `expect(written == whole, ...)` the condition is false, so the same line is printed and the process aborts. If `written` is 3, the present branch is skipped, while the new call returns at once, and execution goes on to the `state.step` check, which wants 0 because `4 % 4` is 0.

No new test case is needed, since this is the test itself and its set of accepted inputs does not move. What a review should pin down is that each new condition is the exact complement of the old one, and that each message stays attached to its own check. Breaking the decoder temporarily, for example by making `base64_decode_chunk` return -1, should still end in "negative count". The functions declared in `base64.h` are called with the same arguments as before, so the decoder is exercised in the same way.

@@ -49,8 +49,10 @@
   return n;
 }
 
-void fail(const char *what)
+void expect(bool ok, const char *what)
 {
+  if (ok)
+    return;
   fprintf(stderr, "base64_fuzzer: %s\n", what);
   abort();
 }
@@ -91,38 +93,29 @@
     const size_t left = n - consumed;
     const size_t piece = left == 0 ? 0 : rng % (left + 1);
     const int r = base64_decode_chunk(text.data() + consumed, piece, streamed.get() + written, &state);
-    if (r < 0)
-      fail("negative count");
+    expect(r >= 0, "negative count");
     written += static_cast<size_t>(r);
     consumed += piece;
-    if (written > whole)
-      fail("streamed more bytes than the text holds");
+    expect(written <= whole, "streamed more bytes than the text holds");
   } while (consumed < n);
 
   uint8_t partial = 0;
   const size_t reference_count = reference_decode(text, expected.get(), &partial);
-  if (reference_count != whole)
-    fail("reference count");
-  if (written != whole)
-    fail("streamed byte count differs from 3n/4");
-  if (state.step != static_cast<int32_t>(n % 4))
-    fail("state step differs from n mod 4");
-  if (memcmp(one_shot.get(), streamed.get(), whole) != 0)
-    fail("streamed bytes differ from the one-shot decode");
-  if (memcmp(one_shot.get(), expected.get(), whole) != 0)
-    fail("decoded bytes differ from the reference decoder");
+  expect(reference_count == whole, "reference count");
+  expect(written == whole, "streamed byte count differs from 3n/4");
+  expect(state.step == static_cast<int32_t>(n % 4), "state step differs from n mod 4");
+  expect(memcmp(one_shot.get(), streamed.get(), whole) == 0, "streamed bytes differ from the one-shot decode");
+  expect(memcmp(one_shot.get(), expected.get(), whole) == 0, "decoded bytes differ from the reference decoder");
   // The decoder sized to its output: exactly the bytes the text's leading
   // characters give, nothing written past them.
   if (whole > 0) {
     std::unique_ptr<uint8_t[]> sized(new uint8_t[whole]);
     base64_decode_exact(text.c_str(), sized.get(), whole);
-    if (memcmp(sized.get(), expected.get(), whole) != 0)
-      fail("the sized decode differs from the reference decoder");
+    expect(memcmp(sized.get(), expected.get(), whole) == 0, "the sized decode differs from the reference decoder");
   }
   // Inside a group the unfinished byte is written and kept in the state.
-  if (n % 4 != 0) {
-    if (one_shot[whole] != partial || streamed[whole] != partial || state.partial_byte != partial)
-      fail("unfinished byte");
-  }
+  if (n % 4 != 0)
+    expect(one_shot[whole] == partial && streamed[whole] == partial && state.partial_byte == partial,
+           "unfinished byte");
   return 0;
 }
